Several checks in the KImage test pass even when the behaviour they describe is broken. The black edge check expects zero colour words from a record whose colour words are zero before the read. Velocity is not compared for wrapped or repeated edges, and the interpolated reads and the safe write have no edge check. The region checks cover one rejected side and one scaled field, and the lookup table copy is not read again once its source is emptied. These checks should fail when that behaviour breaks, and they must pass with the program as it stands.

The clearest fault is in `EveryAccessorFollowsItsRule`. The record is emptied with `Clear()` before `GetSample`, and `Clear()` sets the four colour words to 0. Under `kEdgeBlack` a place outside the image is also expected to give 0. The starting value and the expected value are therefore the same, and the check cannot tell a read that blackens the record from a read that does nothing.

Take the place (10, 0) in the 10 by 7 image with black edges. `WordAt` gives 0.0, because x is not below the width. Suppose `GetPixelB` returned early without touching the colour words. The record would still hold the 0 from `Clear()`, the difference would be 0, and `EXPECT_NEAR` would pass. That accessor would leave stale colour in any caller that reuses one record along a row, which is a natural way to write a pixel loop.

The cure is to start from a value that no rule produces outside the image. I give every colour word 12345 before the read. With the same broken accessor, a `Pixel` record now gives 12345 / 65535, about 0.188, and a `FltPixel` record gives 12345. Both are far beyond the tolerance of 1e-5, so the check fails as it should. With the accessor as it stands the words become 0 and the check passes.

The velocity mark has a related weakness. The value 3.5 works for the plain image in that test, but the noise helper fills auxiliary channels with values from -5 to 5. Once an image with velocity is read, a stored value could in principle look like the mark. I use 100 instead, which the noise cannot reach, and I keep both marks in one small helper, `MarkedRecord`, so that each edge test starts from the same record.

The list of places also has a hole. Every place with a negative row has a column outside the image too, so a fault in the lower bound alone could hide behind the column check. Adding (4, -3) closes that. I move the list to a shared constant because two further tests need the same places, and copies of it would soon differ.

The image in the present test has no auxiliary channels, so only the untouched mark under black edges can be checked there. Whether wrapping and repeating fetch the velocity of the right pixel stays open. A second typed test reads an image with both velocity channels through `GetPixelB`, `GetPixelW` and `GetPixelD` directly, and compares with the velocity stored at the pixel that the rule picks. For (-5, 3), wrapping must give the velocity of (5, 3) and repeating that of (0, 3), while black must leave 100.

I keep that test separate instead of switching the existing one to an image with velocity. A plain image whose words match the record takes a direct path in `GetPixel`, and an image with auxiliary channels takes the general one. Replacing the image would silently give up the first path. The new test also passes mode 3 to `GetSample`, because any mode other than 1 and 2 is documented as black.

The interpolated reads need a different reference. I could write a bilinear sampler in the test, but its rounding for integer records would have to match the host's, and a wrong guess would make the test fail for no good reason. `GetSamplePixel` only has to convert the place and choose the right host sampler, so I compare it with that sampler called directly. Both records start with the same marks, and the results must be equal word for word.

The place for this comparison is the pixel plus a quarter in each direction. A quarter is 16384 in 16.16 and has no rounding error at these sizes, so the expected fixed-point place is the same whether the conversion truncates or rounds. At (9, 6) the sample then lies between the last pixel and whatever the rule puts beyond it, so a mix-up between the rules should show in the colour.

`SetSampleSafe` promises to write nothing outside. Comparing images byte by byte can miss a stray write, because rows are aligned to 64 bytes and the comparison skips the padding. At a width of 16 every depth fills its rows exactly, with 64, 128, 128 and 256 bytes. A stray write at x = -1 or x = 16 in row 3 would then land in a pixel of row 2 or row 4 and be noticed. A last write at (15, 6) must change the image, so a function that never writes anything fails as well.

In the region test, `LineCuts` is asked about one rejected segment, which lies left of the box. The box at that point runs from 0 to 10 in x and from 20 to 50 in y. A version that forgot the other three sides would pass, so I add a segment beyond each of them. The comment there also speaks of a segment ending above the box, but (20, 90) is to the right of it as well, so I reword it.

I also pin the limit of that quick reject. The segment from (-5, 45) to (5, 60) has y = 52.5 at x = 0, so it misses the box, yet its ends lie beyond different sides. The function is documented to give false only when both ends are beyond the same side, so true is the right answer here. Without this case, someone could take the true result for an exact crossing test.

The pixel region checks have the same kind of gap. For the box right of the frame the height is 50 but the first row is not checked, although 50 rows fit into the frame only from row 0. `Scale(3)` is judged by `y` alone, so a factor missing from `x`, `width` or `height` goes unseen. For the region (1, 2, 3, 4) I now expect 3, 6, 9 and 12.

The table test reads its copy only while the source still has its entries, and then empties the source without looking at the copy again. If the two ever shared storage, nothing would fail. After `SetCount(0)` the copy must still count 4 entries and still give 7.5 at 1.0. The existing expectations keep their meaning, no checked behaviour is loosened, and the only new include is `<algorithm>`, for `std::clamp`.

@@ -1,8 +1,11 @@
 /*
  * Checks KImage's ownership of host images, how new images take size, depth and aspect, the
- * attributes that record the original size, the edge rule of every pixel accessor, the box
- * arithmetic of KImageRegion, and KLookUpTable lookups.
+ * attributes that record the original size, the edge rule of the accessors that read one pixel,
+ * interpolate at a place or write safely, the box arithmetic of KImageRegion, and KLookUpTable
+ * lookups.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "image/KImage.h"
@@ -21,6 +24,25 @@
 {
     return MakeImage(width, height, kDepthInt16)->MainRow(0) == pixels;
 }
+
+/// Marks of MarkedRecord. The noise images keep their velocities within -5 to 5, so none equals the mark.
+constexpr int kMarkedWord = 12345;
+constexpr float kMarkedVelocity = 100.0F;
+
+/// A record whose colour words and horizontal velocity are not 0, so that a read that leaves them alone can
+/// be told from one that blackens them.
+template <class Record> Record MarkedRecord()
+{
+    Record record;
+    record.Clear();
+    for (auto& word : record.word) word = kMarkedWord;
+    record.SetAux(kChannelVelocityX, kMarkedVelocity);
+    return record;
+}
+
+/// Places inside an image of 10 by 7 pixels and beyond each of its sides.
+constexpr int kPlaces[][2] = {{0, 0}, {9, 6},  {-1, -1},   {10, 0}, {-5, 3},
+                              {4, 7}, {4, -3}, {-20, -14}, {33, -8}};
 
 TEST(KImageOwnership, AnOwnerLetsGoAndAGuestDoesNot)
 {
@@ -110,12 +132,10 @@
 {
     for (int depth : kAllDepths) {
         Owned const image = NoiseImage(10, 7, depth);
-        int const places[][2] = {{0, 0}, {9, 6}, {-1, -1}, {10, 0}, {-5, 3}, {4, 7}, {-20, -14}, {33, -8}};
-        for (auto const& [x, y] : places) {
+        for (auto const& [x, y] : kPlaces) {
             for (EdgeModes edges : kAllEdges) {
-                TypeParam record;
-                record.Clear();
-                record.SetAux(kChannelVelocityX, 3.5F);
+                // The words do not start at 0, or black edges would pass without being written.
+                auto record = MarkedRecord<TypeParam>();
                 image->GetSample(x, y, record, edges);
                 for (int i = 0; i < 4; ++i) {
                     // Pixel words run 0 to 65535 and float words 0 to 1, so the record and the
@@ -131,10 +151,73 @@
                 // Black edges outside the image leave the record's aux words untouched, as the
                 // marked velocity shows.
                 if (edges == kEdgeBlack && !inside) {
-                    EXPECT_EQ(record.Aux(kChannelVelocityX), 3.5F);
+                    EXPECT_EQ(record.Aux(kChannelVelocityX), kMarkedVelocity);
                 }
             }
         }
+    }
+}
+
+TYPED_TEST(KImageEdges, VelocityComesFromThePixelThatTheRulePicks)
+{
+    for (int depth : kAllDepths) {
+        Owned const image = NoiseImage(10, 7, depth, 7, {kChannelVelocityX, kChannelVelocityY});
+        auto const stored = [&](int column, int row) {
+            return At<TypeParam>(*image->FImage(), column, row).Aux(kChannelVelocityX);
+        };
+        for (auto const& [x, y] : kPlaces) {
+            bool const inside = x >= 0 && y >= 0 && x < 10 && y < 7;
+            float const velocity = inside ? stored(x, y) : kMarkedVelocity;
+            auto black = MarkedRecord<TypeParam>(), other = black, wrapped = black, repeated = black;
+            image->GetPixelB(x, y, black);
+            EXPECT_EQ(black.Aux(kChannelVelocityX), velocity) << x << ", " << y;
+            // Any mode but 1 and 2 means black edges.
+            image->GetSample(x, y, other, 3);
+            EXPECT_EQ(other.Aux(kChannelVelocityX), velocity) << x << ", " << y;
+            // Twice the size brings every place to 0 or above without changing the remainder.
+            image->GetPixelW(x, y, wrapped);
+            EXPECT_EQ(wrapped.Aux(kChannelVelocityX), stored((x + 20) % 10, (y + 14) % 7)) << x << ", " << y;
+            image->GetPixelD(x, y, repeated);
+            EXPECT_EQ(repeated.Aux(kChannelVelocityX), stored(std::clamp(x, 0, 9), std::clamp(y, 0, 6)))
+                << x << ", " << y;
+        }
+    }
+}
+
+TYPED_TEST(KImageEdges, InterpolatedReadsUseTheHostSamplerOfTheRule)
+{
+    for (int depth : kAllDepths) {
+        Owned const image = NoiseImage(10, 7, depth);
+        for (auto const& [x, y] : kPlaces) {
+            for (EdgeModes edges : kAllEdges) {
+                auto record = MarkedRecord<TypeParam>(), expected = record;
+                // A quarter of a pixel is exactly 16384 in 16.16.
+                image->GetSamplePixel(static_cast<float>(x) + 0.25F, static_cast<float>(y) + 0.25F, record,
+                                      edges);
+                Sample(*image->FImage(), x * 65536 + 16384, y * 65536 + 16384, edges, expected);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(record.word[i], expected.word[i])
+                        << x << ", " << y << " word " << i << " mode " << edges;
+                }
+            }
+        }
+    }
+}
+
+TEST(KImage, ASafeWriteStaysInside)
+{
+    // Rows of 16 pixels have no padding at any depth, so a write beyond the left or right side would
+    // land in a pixel of the next row and show in the comparison.
+    constexpr int outside[][2] = {{-1, 3}, {16, 3}, {5, -1}, {5, 7}};
+    for (int depth : kAllDepths) {
+        Owned const image = NoiseImage(16, 7, depth);
+        Owned const before = NoiseImage(16, 7, depth);
+        for (auto const& [x, y] : outside) {
+            image->SetSampleSafe(x, y, MarkedRecord<Pixel>());
+            EXPECT_TRUE(SameBytes(*image, *before)) << x << ", " << y << " depth " << depth;
+        }
+        image->SetSampleSafe(15, 6, MarkedRecord<Pixel>());
+        EXPECT_FALSE(SameBytes(*image, *before)) << "the last pixel is inside";
     }
 }
 
@@ -164,9 +247,15 @@
     EXPECT_FALSE(region.IsInFrame(1, 20)) << "above the frame";
     EXPECT_FALSE(KImageRegion(-2, 0, 0, 1).IsInFrame(1, 1));
     EXPECT_FALSE(region.LineCuts({-1, 0}, {-5, 90}));
-    // A segment wholly left of the box misses it, while one running from its left to above it
-    // crosses it.
+    // Like the segment wholly left of the box, those wholly right of, below and above it miss it.
+    EXPECT_FALSE(region.LineCuts({11, 0}, {15, 90}));
+    EXPECT_FALSE(region.LineCuts({-1, 19}, {20, 0}));
+    EXPECT_FALSE(region.LineCuts({-1, 51}, {20, 90}));
+    // One running from its left to beyond its upper right corner crosses it.
     EXPECT_TRUE(region.LineCuts({-1, 30}, {20, 90}));
+    // This one misses the upper left corner, with y 52.5 at x 0, but its ends lie beyond different
+    // sides, which the quick reject lets through.
+    EXPECT_TRUE(region.LineCuts({-5, 45}, {5, 60}));
 }
 
 TEST(KImageRegion, PixelsAreOneMoreThanNeededWithinTheFrame)
@@ -183,9 +272,14 @@
     // clamped to all 50.
     EXPECT_EQ(p.x, 99);
     EXPECT_EQ(p.width, 1);
+    EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.height, 50);
     EXPECT_TRUE(KImageRegion().ToPixelRegion(100, 50, 1.0).IsEmpty());
-    EXPECT_EQ(KImagePixelRegion(1, 2, 3, 4).Scale(3).y, 6);
+    p = KImagePixelRegion(1, 2, 3, 4).Scale(3);
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 6);
+    EXPECT_EQ(p.width, 9);
+    EXPECT_EQ(p.height, 12);
 }
 
 TEST(KLookUpTable, AnEmptyTableIsTheIdentity)
@@ -227,6 +321,9 @@
     EXPECT_EQ(copy->GetValueFloat(9.0F), 7.5F);
     small.SetCount(0);
     EXPECT_EQ(small.Entries(), nullptr);
+    // The copy has entries of its own, which outlast those of its source.
+    EXPECT_EQ(copy->GetCount(), 4);
+    EXPECT_EQ(copy->GetValueFloat(1.0F), 7.5F);
 }
 
 } // namespace
